On dense spectra, many consecutive points share one pixel column, yet the wide-pen drawing still issues a separate vertical segment for each neighbouring pair. When FilterPoints is set, draw each such vertical run as one segment covering the same span, so redraws have less to rasterise.

The loop at the end of the drawing code turns every pair of neighbouring points in `polyline` into its own `QLineF`, so n points always give n - 1 segments. On a dense spectrum the mapped points are probably rounded to pixels, and many neighbours then have the same x and differ only in y. Each of these pairs becomes a vertical segment on top of the previous ones. The painter rasterises the same pixels again and again, although the column needs only one line from its smallest to its largest y.

The segments are independent of each other, and that makes merging simple here. A connected polyline would have to keep the first, lowest, highest and last point of a column so that the line still enters and leaves it correctly. Here I can replace the whole run with one segment from the minimum to the maximum y, and the next segment still starts at the last point of the run. This path is meant for opaque, solid pens, so drawing a pixel once instead of several times should not change its colour. I tie the merging to `testPaintAttribute(FilterPoints)` because it reduces what is painted, and a curve that has this attribute switched off should keep one segment per pair.

Take the points (10,5), (10,9), (10,2), (10,7), (11,6). The present loop produces four segments, three of them in column 10. With the attribute set, the new loop produces two: (10,2) to (10,9), and (10,7) to (11,6). The points (0,0), (1,4), (2,1) give two segments both before and after, because no pair shares an x.

The x values are compared exactly. Points that are not rounded therefore rarely merge, and they are then drawn pair by pair as today. A single vertical pair goes through the same branch and may have its ends swapped, which covers the same span. The `reserve` call remains a valid upper bound. The code now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly. A test should draw a curve with several points per column into two images, with `FilterPoints` on and off, and compare the pixels. It should include a run that ends away from its extremes and a run that reaches the last point.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QVector>
+#include <algorithm>
 #include <qwt_clipper.h>
 #include <qwt_painter.h>
 #include <qwt_point_mapper.h>
@@ -74,8 +75,23 @@
     }
     QVector<QLineF> segments;
     segments.reserve(polyline.size() - 1);
-    // Neighbouring segments share a point: 4 points give 3 segments.
-    for (int i = 0; i + 1 < polyline.size(); ++i)
-        segments.append(QLineF(polyline.at(i), polyline.at(i + 1)));
+    // Neighbouring segments share a point: 4 points give 3 segments. When filtering is asked for,
+    // a run of vertical segments at the same x becomes one that spans them all; the segment after
+    // it still starts at the last point of the run.
+    const bool mergeColumns = testPaintAttribute(FilterPoints);
+    for (int i = 0; i + 1 < polyline.size(); ++i) {
+        QLineF segment(polyline.at(i), polyline.at(i + 1));
+        if (mergeColumns && segment.x1() == segment.x2()) {
+            const qreal x = segment.x1();
+            qreal top = std::min(segment.y1(), segment.y2());
+            qreal bottom = std::max(segment.y1(), segment.y2());
+            for (; i + 2 < polyline.size() && polyline.at(i + 2).x() == x; ++i) {
+                top = std::min(top, polyline.at(i + 2).y());
+                bottom = std::max(bottom, polyline.at(i + 2).y());
+            }
+            segment.setLine(x, top, x, bottom);
+        }
+        segments.append(segment);
+    }
     painter->drawLines(segments);
 }
